The insertion dialogs are written out by hand twice in these tests, once for the caption check and once for the pictures, and the two lists already differ: the smiley dialog is missing from the first. Nor does one check cover all nine dialogs when a user confirms, opens the dialog again and then cancels.

Keep the set of dialogs in one place. Check that cancelling with Escape or the close box hides each dialog and discards its earlier answer, and that Annuler does the same in the form and character dialogs. Picture names, their order and the existing checks stay as they are.

The caption test builds its own vector of maker lambdas, called `makers`, with eight entries: the six form dialogs, `TCaractsDialog` and `TStyle`. The picture routine separately declares nine local dialogs and passes each one to `shoot` with a file name. The eighth is `TSmileys`, which the caption test never builds. Nothing ties the two lists together, so a new dialog has to be added to both by hand, and forgetting one of them produces no failure.

The second gap concerns cancelling. `TInsertDialog` keeps a confirmation flag that its OK button sets, and its `reject` clears the flag for Annuler, Escape and the close box alike. The interesting sequence is OK, then show again, then cancel: an answer exists at that point, and it must be lost. A dialog that is cancelled without ever being confirmed gives nothing anyway, so a check on that path says little about `reject`. The `TFormMemo` check just before `menuDefaultsAndEmptyList` looks at an empty result and is probably of that weaker kind.

The sequence matters most for dialogs that do not react to being shown. In the program's headers, `TFormEmail`, `TFormCases`, `TFormRadio` and `TFormMenus` override `showEvent`, while `TFormEdit`, `TFormMemo`, `TCaractsDialog`, `TSmileys` and `TStyle` do not. For those five, the flag probably survives the second `show`, so clearing it in `reject` is probably all that stops an old answer from being inserted after a cancel. I want the same sequence run on all nine dialogs, without relying on which of them reset themselves.

Both needs lead to one table. I introduce a `DialogEntry` that holds a name, a way to build the dialog, a way to confirm it and a way to read its result. `allDialogs()` returns the nine entries in the order the pictures use today, and the name is the picture's file name without its extension. The caption test, the new cancel test and the picture routine all walk this table.

The result reader needs some care. `Result` is not declared in `TInsertDialog`; every subclass declares its own. I could write nine reading lambdas by hand, but the template `entryFor` can generate them: it casts the base reference back to the class it was instantiated with and calls `resultOf`. The cast is safe because the same template creates the object, so the type always matches.

`TFormMenus` is the exception, since its `Result` fills three strings instead of one. `menuOf` already joins the three with bars, so I add an overload of `resultOf` for that class which takes the bars out again. After a correct cancel, `menuOf` gives "||" and the overload gives an empty string. If `Result` left the options untouched, `menuOf` would give "|x|" and the overload "x", so the comparison with an empty string would still fail. The non-template overload wins over the generic `resultOf` for this class, and the other classes keep the generic one.

Confirming also differs between dialogs. Most of them have the standard button with the object name OKBtn, so `pressOk` is the default. In the smiley dialog the button is InsererBtn, and the confirm step selects row 4 first so that there is a real answer to lose. For the character dialog I click cell 39 and press Return in the grid, which is a user's natural route and leaves an entity in the field. Keeping these steps in the table means that the test body needs no branch for each class.

The new test has one data row for each pair of dialog and way of cancelling. All nine dialogs get Escape and the close box, which makes 18 rows. The six form dialogs and the character dialog also get Annuler, because their headers state that the result is empty after it; that adds seven rows, for 25 in total. I do not press a button of that name in the smiley and style dialogs, because their headers do not mention it, and `child` aborts the whole run when a name is missing.

A single row shows what is pinned down. For "form-edit: Escape", the test shows a `TFormEdit`, waits for it to be exposed, presses OKBtn and requires `confirmed()` to be true. It then shows the dialog again and sends Escape to the dialog itself. The dialog must now be hidden, `confirmed()` must be false and the result must be an empty string. Since `resultOf` starts from "not set", a `Result` that returned without touching its argument would fail as well.

I check `confirmed()` after the OK instead of requiring a non-empty result. The address field of `TFormEmail` may well start out empty, and what its `Result` writes in that case is not something this test should fix. The flag is what the base class promises, and it is enough to prove that the first half of the sequence happened. Without that check, a confirm step that did nothing would let the row pass for the wrong reason.

The close box is simulated with `close()`. `QDialog` turns a close event on a visible dialog into a call to `reject`, so the override in `TInsertDialog` runs just as it does when a user closes the window. Calling `reject` directly would be shorter, but it would skip the route that I want to cover. Each row builds a fresh dialog held by a `std::unique_ptr`, so no state passes from one row to the next.

In the caption test only the source of the dialogs changes. The loop still skips dialogs whose title differs from the row's caption, and it compares names as before. For the caption "Caractères spéciaux", the present loop builds seven dialogs before it finds a match, and the new one does the same, because `TCaractsDialog` follows the six forms in both orders. For "Section style" it now also builds and skips `TSmileys`, which costs one extra construction and affects no comparison.

The picture routine keeps `shoot` unchanged, including its wait and its check on saving. The loop passes `entry.name`, so the files are still form-email, form-edit and so on, ending with style. The style dialog still needs its sample rule and its selected element, so I find it with `qobject_cast` and prepare it before the picture is taken. Each dialog is now destroyed before the next one is shown, whereas today all of them live until the routine ends. They are hidden after each picture in either case, so the pictures should not differ.

I include `dialogs/InsertDialog.h` directly, because the test now names `TInsertDialog` itself and should not rely on another header to bring it in. No dialog needs to change, as everything the table uses is already public. From now on a new insertion dialog needs one entry in the table to be cancelled and photographed, plus a data row if its caption and field names are to be checked.

@@ -5,6 +5,7 @@
 #include "dialogs/CaractsDialog.h"
 #include "dialogs/ColourSwatch.h"
 #include "dialogs/FormDialogs.h"
+#include "dialogs/InsertDialog.h"
 #include "dialogs/SmileysDialog.h"
 #include "dialogs/StepperField.h"
 #include "dialogs/StyleDialog.h"
@@ -60,6 +61,10 @@
     return opening + u'|' + options + u'|' + closing;
 }
 
+// The menu's answer as one text, for the table of dialogs below: three cleared parts give an
+// empty string, and a part left untouched still shows its "x".
+QString resultOf(const TFormMenus &dialog) { return menuOf(dialog).remove(u'|'); }
+
 // Every field's accessible name, by object name; a stepper's text box
 // must carry the name too.
 QMap<QString, QString> accessibleNames(QWidget &dialog)
@@ -85,6 +90,43 @@
 {
     const QRect rect = grid->visualItemRect(grid->item(cell / 5, cell % 5));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One dialog of the table below. Result is not virtual, so each entry calls its own class's.
+struct DialogEntry {
+    const char *name; // names its picture too
+    std::function<TInsertDialog *()> make;
+    std::function<void(TInsertDialog &)> confirm;
+    std::function<QString(const TInsertDialog &)> result;
+};
+
+void pressOk(TInsertDialog &dialog) { press(dialog, "OKBtn"); }
+
+template <typename Dialog>
+DialogEntry entryFor(const char *name, std::function<void(TInsertDialog &)> confirm = pressOk)
+{
+    return {name, [] { return new Dialog(nullptr); }, confirm,
+            [](const TInsertDialog &d) { return resultOf(static_cast<const Dialog &>(d)); }};
+}
+
+// Every dialog tested here, in the order of the pictures.
+const std::vector<DialogEntry> &allDialogs()
+{
+    static const std::vector<DialogEntry> dialogs = {
+        entryFor<TFormEmail>("form-email"), entryFor<TFormEdit>("form-edit"),
+        entryFor<TFormMemo>("form-memo"),   entryFor<TFormCases>("form-cases"),
+        entryFor<TFormRadio>("form-radio"), entryFor<TFormMenus>("form-menus"),
+        entryFor<TCaractsDialog>("caracts", [](TInsertDialog &d) {
+            QTableWidget *grid = static_cast<TCaractsDialog &>(d).grid();
+            clickCell(grid, 39);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }),
+        entryFor<TSmileys>("smileys", [](TInsertDialog &d) {
+            static_cast<TSmileys &>(d).list()->setCurrentRow(4);
+            press(d, "InsererBtn");
+        }),
+        entryFor<TStyle>("style")};
+    return dialogs;
 }
 
 } // namespace
@@ -132,13 +174,8 @@
     {
         QFETCH(QString, caption);
         QFETCH(QStringList, names);
-        const std::vector<std::function<QDialog *()>> makers = {
-            [] { return new TFormEmail(nullptr); }, [] { return new TFormEdit(nullptr); },
-            [] { return new TFormMemo(nullptr); },  [] { return new TFormCases(nullptr); },
-            [] { return new TFormRadio(nullptr); }, [] { return new TFormMenus(nullptr); },
-            [] { return new TCaractsDialog(nullptr); }, [] { return new TStyle(nullptr); }};
-        for (const auto &make : makers) {
-            std::unique_ptr<QDialog> d(make());
+        for (const DialogEntry &entry : allDialogs()) {
+            std::unique_ptr<QDialog> d(entry.make());
             if (d->windowTitle() != caption)
                 continue;
             // The dialog's own accessible name must equal its caption.
@@ -217,6 +254,46 @@
         memo.show();
         QTest::keyClick(child<QLineEdit>(memo, "Nom"), Qt::Key_Escape);
         QCOMPARE(resultOf(memo), QString());
+    }
+
+    // Each dialog is confirmed first, so that there is an answer to lose, then shown again and
+    // cancelled.
+    void cancellingForgetsTheLastOk_data()
+    {
+        QTest::addColumn<int>("dialog"); // index in allDialogs()
+        QTest::addColumn<QString>("way");
+        int index = 0;
+        for (const DialogEntry &entry : allDialogs()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QStringList ways{"Escape", "close box"};
+            // The headers of these dialogs promise an empty result after Annuler.
+            if (name.startsWith("form-") || name == "caracts")
+                ways << "Annuler";
+            for (const QString &way : ways)
+                QTest::addRow("%s: %s", entry.name, qPrintable(way)) << index << way;
+            ++index;
+        }
+    }
+    void cancellingForgetsTheLastOk()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, way);
+        const DialogEntry &entry = allDialogs().at(size_t(dialog));
+        const std::unique_ptr<TInsertDialog> d(entry.make());
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        entry.confirm(*d);
+        QVERIFY(d->confirmed());
+        d->show();
+        if (way == "Escape")
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else if (way == "Annuler")
+            press(*d, "CancelBtn");
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QVERIFY(!d->confirmed());
+        QCOMPARE(entry.result(*d), QString());
     }
 
     void menuDefaultsAndEmptyList()
@@ -487,29 +564,17 @@
             QVERIFY(w.grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
             w.hide();
         };
-        TFormEmail email(nullptr);
-        shoot(email, "form-email");
-        TFormEdit edit(nullptr);
-        shoot(edit, "form-edit");
-        TFormMemo memo(nullptr);
-        shoot(memo, "form-memo");
-        TFormCases cases(nullptr);
-        shoot(cases, "form-cases");
-        TFormRadio radio(nullptr);
-        shoot(radio, "form-radio");
-        TFormMenus menus(nullptr);
-        shoot(menus, "form-menus");
-        TCaractsDialog caracts(nullptr);
-        shoot(caracts, "caracts");
-        TSmileys smileys(nullptr);
-        shoot(smileys, "smileys");
-        TStyle style(nullptr);
-        // A shorthand font and a two-value margin are read, and h1 is selected so that the picture
-        // shows the fields filled from that rule.
-        style.Init(QStringLiteral("h1 { font: bold 16px/1.3 Georgia, serif; color: navy; text-align: center;"
-                                  " margin: 10px 20px; background: #FFFF00 }"));
-        child<QListWidget>(style, "Elements")->setCurrentRow(4);
-        shoot(style, "style");
+        for (const DialogEntry &entry : allDialogs()) {
+            const std::unique_ptr<TInsertDialog> d(entry.make());
+            // A shorthand font and a two-value margin are read, and h1 is selected so that the
+            // picture shows the fields filled from that rule.
+            if (auto *style = qobject_cast<TStyle *>(d.get())) {
+                style->Init(QStringLiteral("h1 { font: bold 16px/1.3 Georgia, serif; color: navy; text-align: center;"
+                                           " margin: 10px 20px; background: #FFFF00 }"));
+                child<QListWidget>(*style, "Elements")->setCurrentRow(4);
+            }
+            shoot(*d, entry.name);
+        }
     }
 };
 
